The simulated adapter keeps stored, pending and permanent trouble codes, and its car can accept, refuse or ignore a clearing. The tests set up stored codes only and check an accepted clearing only. A simulator that mixed up the lists, wiped the permanent codes, or lost codes after a refusal would go unnoticed, and programs tested against it would learn the wrong behaviour. Please cover modes 07 and 0A beside 03 on both 11-bit and 29-bit CAN, the permanent codes surviving a clearing, and a refused or ignored clearing leaving codes and lamp as they were.

The helper WithHeaders builds an adapter for a protocol, puts the given codes into the stored list of the first ECU, and sends the setup commands. That is its only way to give the car codes. An ElmEcu, however, has three lists: stored for mode 03, pending for mode 07 and permanent for mode 0A. A test that goes through the helper therefore starts with stored codes alone, and nothing pushes it to look at the other two modes.

Clearing has a similar gap. LivePidsMoveAndClearingEmptiesTheStoredCodes polls a live PID, then sends 04, and checks that 03 lists nothing and that 0101 starts with a zero status byte. This is the accepted case. The adapter also has a clearing member with the values Clears, Refuses and Ignores, and this test leaves it at its default, Clears. The interface also says that a clearing leaves the permanent codes in place, as a real ECU does, and this test never asks for them.

This matters because the simulator stands in for a car. The comment above the frame tests says that these answers are the forms the code lister and the PID locator are written for. If mode 07 returned the stored list, or a refused clearing emptied the codes anyway, the programs checked against the simulator would be checked against a car that does not exist. The weakness lies in the tests, and I have no sign that the adapter itself is wrong, so the new checks should pass against it as it stands.

I start with WithHeaders. It gets two further parameters, pending and permanent, both defaulting to an empty list, and assigns all three lists to the first ECU. Calls that pass a protocol and stored codes keep compiling. They now also set the other two lists to empty explicitly, which is already the default of those members in ElmEcu. I prefer this to setting adapter.ecus.front().pending in each test, because one line then shows everything the car holds. The helper now moves three vectors and a new table uses std::pair, so I include the utility header directly.

A second small helper, ListedCodes, asks 03, 07 and 0A in that order and returns the three answers as a vector of strings. Two tests need exactly this: one compares the answers with fixed text, and the other compares them before and after a clearing that fails. Comparing the answers is better than comparing the vectors inside ElmEcu, because the answers are what a program on the other end of the line receives.

For the first of those tests I give the three lists different contents: 0x0133 stored, 0xC155, 0xC101 and 0xC121 pending, and 0x0234 permanent. With distinct codes, a mode that reads the wrong list cannot pass by accident. On protocol 6 the stored answer is "7E8 04 43 01 01 33" and the permanent answer is "7E8 04 4A 01 02 34". The answer byte is the mode plus 0x40, so it becomes 43, 47 and 4A.

The pending list has three codes on purpose. The answer byte, the count and six code bytes make eight bytes, which do not fit into a single CAN frame. The expected text is therefore a first frame, "7E8 10 08 47 03 C1 55 C1 01 ", followed by a consecutive frame that carries C1 21 and five zero bytes of fill. Protocol 7 gives the same data behind the header 18 DA F1 10. I keep this table to the two CAN forms, because the older protocols end their lines with a checksum, and the expected value for the new modes would first have to be confirmed there.

Next I separate the live data from the clearing. The existing test does two unrelated jobs, and the clearing half is about to grow. The first half becomes LivePidsMove and needs no codes, so it passes an empty list. The three clearing checks move unchanged into a test of their own, so no existing check is lost.

That clearing test starts with 0x0133 stored and 0x0234 permanent. It first reads 0101 and expects "7E8 06 41 01 83 07 65 04", which is the default monitorStatus of 0x83076504, with the lamp on. Without this reading, the later check for a zero status byte does not show that the clearing changed anything. After 04 is answered with "7E8 01 44", mode 03 gives "7E8 02 43 00", while mode 0A must still give "7E8 04 4A 01 02 34". Under the present checks a clearing that also wiped the permanent list would pass, and under the new ones it fails on the last line.

The remaining test covers the car that does not clear. It runs once with Refuses and once with Ignores, each time with a code in all three lists. It records the three answers, sends 04, and requires the same three answers afterwards, together with the full 0101 answer that still shows the lamp on. I place it just before the slow adapter test, since both describe something behaving badly.

The reply to 04 needs some care. A refusal is a negative response with code 22, so the text must contain "7F 04 22", and an ignored request must not contain it. In neither case may "7E8 01 44" appear. I do not pin the whole text for the ignored case. It is probably the adapter's usual no-data message, but the interface only promises that the car does not answer, and the test should not claim more than that.

Finally, the same test switches clearing back to Clears and sends 04 again. It expects the positive answer and an empty stored list. This shows that the earlier failure came from the setting and left no lasting effect, which is how a driver would meet it: the running engine refuses, and a later attempt succeeds. A SCOPED_TRACE names the variant, so a failure tells at once whether the refusing or the ignoring car broke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/ElmAdapter.h"
@@ -15,12 +16,25 @@
   return std::string(out.begin(), out.end());
 }
 
-sim::ElmAdapter WithHeaders(int protocol, std::vector<uint16_t> stored) {
+sim::ElmAdapter WithHeaders(int protocol, std::vector<uint16_t> stored,
+                            std::vector<uint16_t> pending = {},
+                            std::vector<uint16_t> permanent = {}) {
   sim::ElmAdapter adapter(protocol);
-  adapter.ecus.front().stored = std::move(stored);
+  sim::ElmEcu& engine = adapter.ecus.front();
+  engine.stored = std::move(stored);
+  engine.pending = std::move(pending);
+  engine.permanent = std::move(permanent);
   for (const char* setup : {"ATE0", "ATH1"})
     Ask(adapter, setup);
   return adapter;
+}
+
+// The answers to the three modes that list trouble codes: stored, pending and permanent.
+std::vector<std::string> ListedCodes(sim::ElmAdapter& adapter) {
+  std::vector<std::string> answers;
+  for (const char* mode : {"03", "07", "0A"})
+    answers.push_back(Ask(adapter, mode));
+  return answers;
 }
 
 // The answers as a real adapter prints them with headers on: the forms the code lister and the
@@ -47,6 +61,25 @@
   }
 }
 
+// Modes 03, 07 and 0A each list their own codes, in the same frames under their own answer byte.
+TEST(ElmAdapterAnswers, EachCodeModeListsItsOwnCodes) {
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {6,
+       {"7E8 04 43 01 01 33\r\r>",
+        "7E8 10 08 47 03 C1 55 C1 01 \r7E8 21 C1 21 00 00 00 00 00 \r\r>",
+        "7E8 04 4A 01 02 34\r\r>"}},
+      {7,
+       {"18 DA F1 10 04 43 01 01 33\r\r>",
+        "18 DA F1 10 10 08 47 03 C1 55 C1 01 \r18 DA F1 10 21 C1 21 00 00 00 00 00 \r\r>",
+        "18 DA F1 10 04 4A 01 02 34\r\r>"}},
+  };
+  for (const auto& [protocol, answers] : cases) {
+    sim::ElmAdapter adapter =
+        WithHeaders(protocol, {0x0133}, {0xC155, 0xC101, 0xC121}, {0x0234});
+    EXPECT_EQ(ListedCodes(adapter), answers) << protocol;
+  }
+}
+
 // Another ECU's line comes between the engine's first frame and its consecutive frame, as a
 // real adapter prints the frames of several ECUs answering at once.
 TEST(ElmAdapterAnswers, AnotherEcusLineStandsBetweenTheEnginesFrames) {
@@ -63,8 +96,8 @@
   }
 }
 
-TEST(ElmAdapterAnswers, LivePidsMoveAndClearingEmptiesTheStoredCodes) {
-  sim::ElmAdapter adapter = WithHeaders(6, {0x0133});
+TEST(ElmAdapterAnswers, LivePidsMove) {
+  sim::ElmAdapter adapter = WithHeaders(6, {});
   const std::string first = Ask(adapter, "010C");
   EXPECT_EQ(first.rfind("7E8 04 41 0C ", 0), 0u) << first;
   bool moved = false;
@@ -72,9 +105,16 @@
     moved = Ask(adapter, "010C") != first;
   EXPECT_TRUE(moved);
   EXPECT_EQ(Ask(adapter, "0102"), "NO DATA\r\r>");  // not supported
+}
+
+// Clearing takes the stored codes and puts the lamp out; the permanent codes outlast it.
+TEST(ElmAdapterAnswers, ClearingEmptiesTheStoredCodesAndLeavesThePermanentOnes) {
+  sim::ElmAdapter adapter = WithHeaders(6, {0x0133}, {}, {0x0234});
+  EXPECT_EQ(Ask(adapter, "0101"), "7E8 06 41 01 83 07 65 04\r\r>");  // lamp on
   EXPECT_EQ(Ask(adapter, "04"), "7E8 01 44\r\r>");
   EXPECT_EQ(Ask(adapter, "03"), "7E8 02 43 00\r\r>");
   EXPECT_EQ(Ask(adapter, "0101").substr(0, 16), "7E8 06 41 01 00 ");  // lamp off, no codes
+  EXPECT_EQ(Ask(adapter, "0A"), "7E8 04 4A 01 02 34\r\r>");
 }
 
 // However many PIDs share the polling cycle, six answers of the oxygen sensor swing it from lean
@@ -98,6 +138,27 @@
   }
 }
 
+// A car that refuses the clearing or leaves it unanswered keeps its codes and its lamp; a
+// clearing that it accepts afterwards still works.
+TEST(ElmAdapterAnswers, ACarThatDoesNotClearKeepsItsCodes) {
+  using Clearing = sim::ElmAdapter::Clearing;
+  for (const Clearing clearing : {Clearing::Refuses, Clearing::Ignores}) {
+    const bool refuses = clearing == Clearing::Refuses;
+    SCOPED_TRACE(refuses ? "refuses" : "ignores");
+    sim::ElmAdapter adapter = WithHeaders(6, {0x0133}, {0x0234}, {0x0171});
+    adapter.clearing = clearing;
+    const std::vector<std::string> before = ListedCodes(adapter);
+    const std::string answer = Ask(adapter, "04");
+    EXPECT_EQ(answer.find("7F 04 22") != std::string::npos, refuses) << answer;
+    EXPECT_EQ(answer.find("7E8 01 44"), std::string::npos) << answer;
+    EXPECT_EQ(ListedCodes(adapter), before);
+    EXPECT_EQ(Ask(adapter, "0101"), "7E8 06 41 01 83 07 65 04\r\r>");  // lamp still on
+    adapter.clearing = Clearing::Clears;
+    EXPECT_EQ(Ask(adapter, "04"), "7E8 01 44\r\r>");
+    EXPECT_EQ(Ask(adapter, "03"), "7E8 02 43 00\r\r>");
+  }
+}
+
 TEST(ElmAdapterAnswers, ASlowAdapterHoldsItsAnswer) {
   sim::ElmAdapter adapter;
   adapter.slowness = 2;
